When the test's row reader cannot open the registry file or its SELECT fails, it hands back whatever it has, usually an empty list, and the SQL error is lost. Such a failure should make the row comparison fail and state the reason, so it isn't mistaken for missing rows.

rowsOf has two silent failure paths. If db.open() returns false, the whole block is skipped and the list stays empty. If it returns true, the result of query.exec() is dropped, and the loop on query.next() treats a false return as the end of the data, although next() also returns false when the statement failed or when fetching a row fails. In each case the caller gets a plain list that looks like a registry with few or no rows, so a reader of the test log suspects addProject or deleteProject and not the read itself.

I want the reason from QSqlError to reach the log, and I want a failed read never to pass as a good one. QVERIFY and QFAIL do not fit inside rowsOf, because they return without a value and the function returns a QStringList. Changing its signature would burden every comparison. Instead, a small helper builds one message, prints it with qWarning and returns it as the only entry of the list. The warning is needed as well because QCOMPARE on lists of different sizes reports only the sizes, so the entry alone would not always be shown.

Take a file without the table CCenterCtrlProperty. Today exec() fails, next() returns false and the result is an empty list. With the change the result is one entry that starts with "cannot read ", followed by the path and SQLite's complaint about the missing table. For a path in a folder that does not exist, open() fails; today that also gives an empty list, and afterwards it gives an entry starting with "cannot open ".

Checking lastError() after the loop covers both a failed exec() and an error in the middle of the rows, where the partial list is replaced rather than returned. Reaching the normal end of the rows sets no error, so a successful read returns the same "name|host|device" entries in the same cccp_ID order. The failure entry contains no "|" of its own and begins with fixed words, so it does not match any row a test would sensibly expect. QSqlError needs its own include.

@@ -10,6 +10,7 @@
 #include "cdatabasecenterctrlproperty.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -19,7 +20,17 @@
     Q_OBJECT
 
 private:
-    // "name|host|device" per row, read on a connection of the test's own.
+    // Stands in for the rows when they cannot be read, so that the comparison fails. The reason is
+    // also printed, since comparing lists of different sizes reports only the sizes.
+    static QStringList readFailure(const QString &what, const QSqlError &error)
+    {
+        const QString message = what + ": " + error.text();
+        qWarning("%s", qPrintable(message));
+        return QStringList{message};
+    }
+
+    // "name|host|device" per row, read on a connection of the test's own. When the file cannot be
+    // opened or read, the only entry is the reason.
     static QStringList rowsOf(const QString &path)
     {
         QStringList rows;
@@ -36,6 +47,12 @@
                 query.exec("SELECT cccp_ProjectName, cccp_HostIP, cccp_DeviceID FROM CCenterCtrlProperty ORDER BY cccp_ID");
                 while (query.next())
                     rows << query.value(0).toString() + "|" + query.value(1).toString() + "|" + query.value(2).toString();
+                // next() returns false after a failed exec() or fetch too, not only after the last
+                // row.
+                if (query.lastError().isValid())
+                    rows = readFailure("cannot read " + path, query.lastError());
+            } else {
+                rows = readFailure("cannot open " + path, db.lastError());
             }
         }
         // Removing the name lets the next call add a connection with the same name again.
